The combat-power popup depends on its armature to reveal the number, start the count and end the popup. When the armature cannot be created or has no movement, a rise leaves the popup marked as animating with its number hidden, and it does not end by itself. Such a rise should still be counted up, and the popup should then close itself. A newer value or clearData must cut that count short cleanly. A rise still under way when the popup enters the scene should end there too. Rises whose armature plays should look as they do today.

The comment at the top of the file says where the weakness lies: the armature sets the pace. Its frame events reveal the number and start the counting, and its completion hides the whole popup. Everything after updateData therefore depends on an object built from an external export file. startArmature returns quietly when Armature::create gives nothing, and updateData does not learn about it. The state is set up for an animation that nobody drives.

Take a popup whose baseline is 500 and whose armature file cannot be read, and pass 650 to updateData. Under the present lines the layer becomes visible, m_rootWidget is hidden, startArmature returns early, m_previous becomes 500, m_current becomes 650 and m_animating becomes true. No armature exists to send "show_old", so the number stays hidden. No completion arrives either, so isAnimating keeps answering true until clearData is called. A later 700 repeats the same sequence from 650.

An armature that is created but has no movement probably ends the same way. ArmatureAnimation documents that its events come from a movement as playback advances, so with nothing to play there is no frame event and no completion. getMovementCount lets me detect this before the armature joins the popup. I treat both cases as one condition: the armature cannot be played. A small createArmature function, local to the file, answers nullptr for either of them.

The simplest repair would be to undo the state when the armature is missing: hide the layer and clear m_animating. That would fix the stuck flag, but the player would still not see the rise, although the number label and LabelChange do not need the armature at all. The popup exists to show that the power went up, and the armature is decoration plus timing. So I prefer to replace the timing and lose only the decoration.

For the replacement I use two timers on the popup itself, through the keyed scheduleOnce that Node offers. The first calls onCombatUpStart, the handler that the armature's "show_old" event is meant to reach. The second calls onCombatHide and then onCombatFinish. Reusing these handlers means that both ways of pacing share one meaning of start, hide and finish. It also needs no new member or method, so the class declaration can stay as it is.

I considered calling onCombatUpStart directly from startArmature. Then the number would appear inside updateData, whereas with an armature it is still hidden when updateData returns. A short delay of 0.1 seconds keeps that behaviour the same for both. The end comes after this delay, plus the count time, plus a hold of 0.8 seconds in which the final number can be read. With kCountUpTime at 0.71, the popup closes about 1.61 seconds after the rise.

With the new lines, the example reads differently. After 500 and then 650, updateData still returns with the layer visible, the number hidden, m_previous at 500, m_current at 650 and m_animating true. About 0.1 seconds later the root widget is shown and the count from 500 to 650 begins. At about 1.61 seconds the number is hidden, the layer is hidden and isAnimating answers false. The next rise then starts from a clean state.

Timers bring one new duty: whatever interrupts a presentation must cancel them as well. Today the interruption in updateData stops the label's actions and removes the armature, and clearData stops the actions once more after updateCombat. I gather the stopping into one local function, stopPresentation, which ends the count, the armature and both timers. It deliberately leaves the text and the visibility alone, because the callers want different results there.

The interrupted case shows why this matters. Suppose 650 starts the timers and 700 arrives one second later. If the first finish timer survived, it would fire about 0.61 seconds into the new presentation and hide the popup before the new count is complete. With stopPresentation the old pair is gone, the label is set to 650, and the fresh timers count from 650 to 700 over their full time.

clearData needs the same care. HeroInfoView calls it on its popup, and it resets m_current to -1. A show timer left pending from 500 to 650 would then run the count with 500 and -1 as its values, which is meaningless even on a hidden layer. A pending finish timer could also end a rise that begins after the reset. Stopping the presentation first removes both hazards, and the later separate stopAllActions call on the number becomes unnecessary.

Entering the scene is the remaining way to get stuck. onEnter calls updateCombat, which settles the label and probably removes the armature, yet nothing in onEnter resets m_animating. A rise that was under way is then left without anything to finish it. Timers do not help here, because leaving a parent with cleanup ends them. So onEnter stops the presentation and calls onCombatFinish when m_animating is set, and updateCombat then settles the number on the stored value.

I do not replay such a rise on entry. A popup that re-enters may belong to a screen opened much later, and an old increase shown then would be confusing. Today a rise given before entry is probably not shown either, since its armature goes away on entry. Ending it is the smaller change, and the stored 650 stays as the baseline, so a later 700 counts from 650.

In updateData I also store m_previous, m_current and m_animating before startArmature runs instead of after it. Both ways of pacing work on that pair of values, so it is safer to have the state complete before anything that can act on it is started. This makes no difference for the armature, whose events come from the frame loop. For the timers it removes any dependence on when the first one fires. The file info is still dropped and registered afresh for each rise.

Tests should cover the path without an armature: after 500 and 650, the popup reports that it is animating and its number is hidden, then the number becomes visible and reaches 650, and finally the layer is hidden and isAnimating is false. Two more cases should pass 700 during the count and call clearData during the count, then advance past the old finish time. Another should re-enter the scene during a rise. With a playable armature, a test should find the child with kArmatureTag as before.

@@ -4,6 +4,9 @@
  * events reveal the number, start the counting and hide it again, and its completion hides the
  * whole popup. A current value of -1 means that nothing is known yet, and clearData returns to
  * that state.
+ *
+ * When the armature cannot be played, two timers on the popup set the pace instead: the rise is
+ * still counted up and the popup still closes itself, only without the decoration.
  */
 #include "game/heroes/screens/HeroCombatUp.h"
 
@@ -16,6 +19,59 @@
 namespace {
 
 const char* const kArmatureFile = "zhandouli.ExportJson";
+const char* const kArmatureName = "zhandouli";
+
+// The plain timeline stands in for an armature that cannot be played. It consists of two timers on
+// the popup, known by these keys; the times are in seconds.
+const char* const kPlainShowKey = "combat_up_plain_show";
+const char* const kPlainFinishKey = "combat_up_plain_finish";
+constexpr float kPlainShowDelay = 0.1f;
+// How long the final number stays readable after the count.
+constexpr float kPlainHoldTime = 0.8f;
+
+// Returns nullptr when the armature cannot be created or has no movement. Without a movement it
+// would never send the completion that ends the popup.
+engine::Armature* createArmature()
+{
+    engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
+    // Dropping the file info first makes the following call register it afresh.
+    armatures->removeArmatureFileInfo(kArmatureFile);
+    armatures->addArmatureFileInfo(kArmatureFile);
+    engine::Armature* armature = engine::Armature::create(kArmatureName);
+    if (!armature || armature->getAnimation()->getMovementCount() == 0) {
+        return nullptr;
+    }
+    return armature;
+}
+
+void stopPlainTimeline(HeroCombatUp* popup)
+{
+    popup->unschedule(kPlainShowKey);
+    popup->unschedule(kPlainFinishKey);
+}
+
+// Calls the handlers that the armature's events would have reached. The number stays hidden for a
+// moment first, as it does with the armature.
+void startPlainTimeline(HeroCombatUp* popup)
+{
+    stopPlainTimeline(popup);
+    popup->scheduleOnce([popup](float) { popup->onCombatUpStart(); }, kPlainShowKey, kPlainShowDelay);
+    popup->scheduleOnce(
+        [popup](float) {
+            popup->onCombatHide();
+            popup->onCombatFinish();
+        },
+        kPlainFinishKey, kPlainShowDelay + HeroCombatUp::kCountUpTime + kPlainHoldTime);
+}
+
+// Stops everything that can drive the popup: the count, the armature and the plain timeline. The
+// text and the visibility are left to the caller.
+void stopPresentation(HeroCombatUp* popup)
+{
+    popup->getNumberLabel()->stopAllActions();
+    popup->removeChildByTag(HeroCombatUp::kArmatureTag);
+    stopPlainTimeline(popup);
+}
 
 } // namespace
 
@@ -44,6 +100,12 @@
 void HeroCombatUp::onEnter()
 {
     WidgetLayer::onEnter();
+    // A rise from before the entry cannot go on: updateCombat removes its armature, and leaving
+    // the scene may have ended its timers. It is closed here, or nothing would ever finish it.
+    if (m_animating) {
+        stopPresentation(this);
+        onCombatFinish();
+    }
     updateCombat();
 }
 
@@ -71,30 +133,29 @@
     if (value <= m_current) {
         return;
     }
-    // A rise during a running animation cuts it short. After 500 to 650, a new 700 removes the old
-    // armature and counts from 650.
+    // A rise during a running animation cuts it short. After 500 to 650, a new 700 stops the old
+    // presentation and counts from 650.
     if (m_animating) {
-        m_number->stopAllActions();
+        stopPresentation(this);
         m_number->setText(std::to_string(m_current));
-        removeChildByTag(kArmatureTag);
-    }
-    setVisible(true);
-    // The layer is visible now, but the number stays hidden until the armature sends "show_old".
-    m_rootWidget->setVisible(false);
-    startArmature();
+    }
+    // Stored before anything starts, because the count reads both values.
     m_previous = m_current;
     m_current = value;
     m_animating = true;
+    setVisible(true);
+    // The layer is visible now, but the number stays hidden until the armature sends "show_old" or
+    // the first timer of the plain timeline fires.
+    m_rootWidget->setVisible(false);
+    startArmature();
 }
 
 void HeroCombatUp::startArmature()
 {
-    engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
-    // Dropping the file info first makes the following call register it afresh.
-    armatures->removeArmatureFileInfo(kArmatureFile);
-    armatures->addArmatureFileInfo(kArmatureFile);
-    engine::Armature* armature = engine::Armature::create("zhandouli");
+    engine::Armature* armature = createArmature();
     if (!armature) {
+        // No events will come, so timers reveal the number and end the popup.
+        startPlainTimeline(this);
         return;
     }
     const engine::Size size = m_rootWidget->getContentSize();
@@ -153,9 +214,10 @@
 // from being shown as a rise.
 void HeroCombatUp::clearData()
 {
+    // A timer left pending would count towards -1 or end a later rise too early.
+    stopPresentation(this);
     m_current = -1;
     updateCombat();
     setVisible(false);
-    m_number->stopAllActions();
     m_animating = false;
 }
